The scene view test presses Back and Next only while the view already follows the cursor. A button that failed to take the view back after a drag would go unnoticed. Cover both buttons with the cursor dragged out of the window.

The view stops following the cursor once the player drags the score, and `viewFollowsCursor` in the scene is documented that way: when stopped, it holds after a seek or pause until the user drags. The present check of Next presses `nextButton`, runs the audio blocks, settles and calls `expectCursorShown("next")`, with no drag just before it. The view is probably still following from an earlier step at that point. So the check shows that following continues, but not that the button starts it again. The same probably holds for Back, and the drag later in the test is followed only by a seek.

I put the new steps right after the existing Next check, because the player is stopped there and both buttons have just worked from that state. The existing checks stay as they are, since pressing a button while the view follows is a case of its own. The stroke that the test already makes by hand becomes a fixture helper, `dragUp`, and the later drag section uses it too. Repeating 300-point strokes keeps to a gesture that the test already relies on, instead of trying one very long drag.

The distance matters. After a single stroke the cursor could still lie in the upper half of the window, and `expectCursorShown` would then pass without any following. Suppose the view is at 1700 and the cursor at 1800, so the cursor is 100 points below the window's top. One stroke puts the view at 1400 and the cursor at 400, whereas three strokes give 800 and 1000, which is below the 768-point window. An `ASSERT_GT` pins that starting condition before each press. Back may move the cursor up to the previous system, but that should be far less than the distance dragged, so a view left at 800 would still fail.

In the later section, with the view at `dragged`, the old lines press at `400 + dragged`, drag to `700 + dragged` and release at `700 + dragged - 300`. The helper sends the same points and also zeroes `scrollVelocity`, so the expectation that `put` equals `dragged - 300` still applies. Each button gets its own label, so a failure in `settle` or `expectCursorShown` says which one left the view behind.

@@ -136,6 +136,15 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // A stroke that moves the view 300 points up the score, without a fling.
+    void dragUp()
+    {
+        const float y = scene->viewPosition().y;
+        scene->touchPressed(500.0f, 400.0f + y);
+        scene->touchDragged(500.0f, 700.0f + y);
+        scene->touchReleased(500.0f, 700.0f + y - 300.0f);
+        scene->scrollVelocity = 0.0f;
+    }
 };
 
 TEST_F(SCRLSceneViewTest, TheViewFollowsTheCursorAfterSeekPauseAndBackUntilADrag)
@@ -159,6 +168,19 @@
     runAudioBlocks();
     settle("next");
     expectCursorShown("next");
+
+    // Either button also brings back a view dragged away from the cursor.
+    for (JexButtonImaged* button : {scene->prevButton, scene->nextButton}) {
+        const char* what = button == scene->prevButton ? "back after a drag" : "next after a drag";
+        for (int i = 0; i < 3; ++i)
+            dragUp();
+        ASSERT_GT(static_cast<float>(scene->navigator->getCursorRect().rect.y) - scene->viewPosition().y, 768.0f)
+            << what << ": the cursor starts below the window";
+        press(button);
+        runAudioBlocks();
+        settle(what);
+        expectCursorShown(what);
+    }
 
     // A seek back to the top with the options panel open.
     scene->optionsShown = true;
@@ -186,10 +208,7 @@
 
     // A drag takes the view: it stays where the player put it.
     const float dragged = scene->viewPosition().y;
-    scene->touchPressed(500.0f, 400.0f + dragged);
-    scene->touchDragged(500.0f, 700.0f + dragged);  // 300 points up the score
-    scene->touchReleased(500.0f, 700.0f + dragged - 300.0f);
-    scene->scrollVelocity = 0.0f;
+    dragUp();
     const float put = scene->viewPosition().y;
     EXPECT_FLOAT_EQ(put, dragged - 300.0f);
     for (int i = 0; i < 50; ++i)
